The jersey generator can print a team's crest on the shirt, but the tests here do not exercise that option. A crest that never appears, or one that spills onto the sleeves, shorts or number digits, would go unnoticed. Add coverage showing that a solid crest marks the shirt and leaves the rest of the kit picture alone, and that a fully transparent crest changes nothing.

JerseyTexture::Generate takes a kit and an optional pointer to a crest image, which defaults to null. The test beside the place I am working in sets up a KitDescription with a shirt and a number colour and has no crest in its setup. As far as I know, no other jersey test passes one either. A broken crest path would therefore probably go through this suite without a failure, although every team with a crest depends on it.

The generator's layout gives me a firm rule to test. The shirt occupies rows 0 to 159, and the sleeves, shorts, socks and digits fill the rows from 160 down to the bottom of the 256-row picture. The crest belongs on the chest, so it may change pixels above row 160 and must change none from there on. A spill matters because all the parts share one picture: a crest that ran too low would colour the sleeves. The most direct check is to generate the same kit with and without a crest and compare the two pictures.

The existing Distance helper is not quite right for that comparison. It leaves out alpha, and its result needs a threshold. If a sleeve pixel went from 10, 20, 160 to 10, 20, 161, Distance would give about 0.004, which a tolerance such as 0.1 would accept. Colour already has an exact equality that covers all four channels, so a small helper that counts unequal pixels over a range of rows counts that pixel as 1. Exact comparison is fair here because the kit is the same in both calls, and the generator should paint the same picture each time.

I use a plain 64 by 64 green image as the crest instead of calling CrestImage::Generate. A uniform opaque picture stands out against the blue shirt wherever it lands, and a change to the crest drawings cannot disturb this test. The test first asserts that both pictures have the same size, because At reads transparent black outside a picture and a size mismatch would only confuse the counts. It then expects more than zero differing pixels in the shirt rows and exactly zero in the rows below.

The second case is a crest with no opaque pixel at all. Real crests sit on a transparent background, so printing one must let the shirt show through instead of stamping a dark rectangle. An Image built without a fill colour is transparent black, and the whole picture must then equal the one without a crest. I deliberately do not pin the crest's exact position, size or printed shade, since those are choices of the artwork that may be tuned. The bounds on the rows and the transparency rule are what should hold through such tuning.

@@ -30,6 +30,14 @@
 // is left out.
 float Distance(const Colour& a, const Colour& b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+// Counts the pixels that differ at all, alpha included, between two pictures of the same size. The
+// rows run from y0 up to but not including y1.
+int DifferingPixels(const Image& a, const Image& b, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
 }
 }  // namespace
 
@@ -137,6 +145,26 @@
         EXPECT_EQ(KitPatternName(*p), name);
     }
     EXPECT_FALSE(ParseKitPattern("tartan").has_value());
+}
+
+TEST(JerseyTexture, ACrestMarksTheShirtAndNothingElse) {
+    KitDescription kit;
+    kit.shirt = Colour::Rgb(10, 20, 160);
+    const Image bare = JerseyTexture::Generate(kit);
+    // One flat opaque colour, far from the shirt's, so the print shows wherever it lands.
+    const Image crest(64, 64, Colour::Rgb(20, 220, 40));
+    const Image printed = JerseyTexture::Generate(kit, &crest);
+    ASSERT_EQ(printed.width(), bare.width());
+    ASSERT_EQ(printed.height(), bare.height());
+    EXPECT_GT(DifferingPixels(bare, printed, 0, JerseyTexture::kShirtRows), 0);
+    // Sleeves, shorts, socks and digits share the picture below the shirt and must stay as they
+    // were.
+    EXPECT_EQ(DifferingPixels(bare, printed, JerseyTexture::kShirtRows, bare.height()), 0);
+    // Crests have a transparent background, which must let the shirt through. A crest that is
+    // transparent all over therefore leaves no trace.
+    const Image clear(64, 64);
+    const Image unmarked = JerseyTexture::Generate(kit, &clear);
+    EXPECT_EQ(DifferingPixels(bare, unmarked, 0, bare.height()), 0);
 }
 
 TEST(JerseyTexture, DigitCellsCarryTheNumberColourOnTheShirt) {
